The label tests barely check characters outside ASCII. They try one character beyond the font. The painted "p"/"P" test uses plain letters, so a painter that drew a cell for each byte would pass it, and the long file name that gets shortened is all ASCII. Please cover labels with the degree sign and an unreadable byte, other characters the font lacks, a four-byte character, text after a cut-off sequence, and long names in two-byte letters at and just past the 48-character limit. Misplaced or garbled labels should make a test fail. Existing checks must stay.

The weak point is the step from bytes to characters. In the glyph test, the fallback to "?" rests on one character, 0xE4, whose value still fits in a byte. If GlyphRows narrowed its argument to eight bits before the lookup, that check would still hold. A character such as 0x141 would then come out as 0x41, a capital A, and nothing there would notice.

The painting side has the same hole. The test with the small and the capital p paints two labels of one ASCII letter each, so bytes and characters coincide and no label has a second cell. The picture code documents label text as ASCII and the degree sign in UTF-8, so a two-byte character is normal input. I want a label where counting bytes and counting characters give visibly different pictures.

The label I choose is the degree sign, then "p", then the byte 0xFF, starting at x 10 with its baseline at y 20. Read as characters, it takes three cells of 12 px, at x 10, 22 and 34, and the last one is "?". A painter that gave each byte a cell would put "p" at x 34 and use four cells. The present p/P test passes under both behaviours, because its labels have one byte each. The new test fails under the second, because it expects the p in the cell at x 22.

Rather than pick a few pixels by hand, I compare every dot of the three cells with the bits GlyphRows returns. The header gives bit 4 as the leftmost column, and the existing comment says a row r covers y 6 + 2r and 7 + 2r at twice the font's size. One sample per dot, at x + 2 * column and 6 + 2 * row, is therefore enough. This keeps the test independent of how the degree sign happens to be drawn. It relies on the painter showing an unreadable byte through U+FFFD as "?", which follows from the documented behaviour of CodePoints and GlyphRows together, provided the painter uses both, as it probably does.

Both painted tests need the same 60 by 30 picture holding nothing but labels. Copying the eight lines of setup would be the smaller step, but then two tests would share a geometry that could drift apart. I move the setup into a small helper that takes the labels, and the p/P test calls it with its two labels unchanged, so its pixel checks see the same picture as before.

For the font itself I add 0xAF and 0xB1, the neighbours of the degree sign, which catch a range that is too wide. I also add 0x141 and 0x20AC, which do not fit in a byte, and 0xFFFD, which CodePoints gives for an unreadable byte. I leave out 0x7F: it is not printable, but a table could reasonably use that slot internally, and no label has a use for it. The failure message prints the code as a number, because a char32_t cannot be streamed to a narrow stream in newer versions of the language.

The UTF-8 checks near the cut-off case end with "\xE2\x82" at the end of the text, so they do not show what happens to a character after it. "\xE2\x82x" has to give two U+FFFD and then 'x', and "\xC2p" one U+FFFD and then 'p'; a reader that skipped the promised length would swallow the letter. A valid four-byte sequence, "\xF0\x9F\x98\x80", has to give the single value 0x1F600.

For file names, the long case is sixty ASCII letters, so a limit counted in bytes would give the same result. I build a name of kShownNameChars a-umlauts, which is 48 characters in 96 bytes, and expect it whole. With one more it is 49 characters, so the result should be "..." and the last 45. That is the 48-letter string without its first six bytes, hence substr(6). These two inputs pin down both the unit of the limit and its exact boundary.

@@ -44,7 +44,40 @@
   }
   EXPECT_NE(GlyphRows(0xB0), unknown);  // the degree sign
   EXPECT_EQ(GlyphRows(0xE4), unknown);  // a-umlaut is beyond the font
+  // So are the degree sign's neighbours, characters past one byte (0x141
+  // ends in the byte of "A") and what stands for an unreadable byte.
+  const char32_t beyond[] = {0xAF, 0xB1, 0x141, 0x20AC, 0xFFFD};
+  for (char32_t c : beyond) EXPECT_EQ(GlyphRows(c), unknown) << static_cast<std::uint32_t>(c);
   for (int row = 0; row < kGlyphHeight; ++row) EXPECT_FALSE(Inked(' ', row));
+}
+
+// A picture of 60 by 30 pixels that holds nothing but `labels`.
+TRaster PaintLabels(const std::vector<TLabel>& labels) {
+  TPicture picture;
+  picture.width = 60;
+  picture.height = 30;
+  TViewPicture view;
+  view.width = 60;
+  view.height = 30;
+  view.labels = labels;
+  picture.views.push_back(view);
+  return PaintPicture(picture);
+}
+
+// A label takes one cell a character, 12 px from one to the next, however
+// many bytes the character has; an unreadable byte is painted as "?".
+TEST(Font, APaintedLabelTakesOneCellACharacter) {
+  const TRaster raster = PaintLabels({{"\xC2\xB0p\xFF", 10, 20}});
+  const char32_t cells[] = {0xB0, 'p', '?'};
+  for (int cell = 0; cell < 3; ++cell) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        const bool ink = ((GlyphRows(cells[cell])[row] >> (kGlyphWidth - 1 - column)) & 1) != 0;
+        const int x = 10 + 12 * cell + 2 * column, y = 6 + 2 * row;
+        EXPECT_EQ(raster.At(x, y)[0] == 0x20, ink) << "x " << x << ", y " << y;
+      }
+    }
+  }
 }
 
 // "p" and "P" side by side, baselines at y 20, twice the font's size: a
@@ -52,15 +85,7 @@
 // row (y 6), p's two rows lower; p's stem goes on below the baseline (row
 // 7, y 20), P's does not.
 TEST(Font, APaintedSmallPIsNotACapitalP) {
-  TPicture picture;
-  picture.width = 60;
-  picture.height = 30;
-  TViewPicture view;
-  view.width = 60;
-  view.height = 30;
-  view.labels = {{"p", 10, 20}, {"P", 30, 20}};
-  picture.views.push_back(view);
-  const TRaster raster = PaintPicture(picture);
+  const TRaster raster = PaintLabels({{"p", 10, 20}, {"P", 30, 20}});
   const auto inked = [&](int x, int y) { return raster.At(x, y)[0] == 0x20; };
   EXPECT_FALSE(inked(10, 6));
   EXPECT_TRUE(inked(30, 6));
@@ -93,6 +118,11 @@
   EXPECT_EQ(CodePoints("\xC0\x80"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
   EXPECT_EQ(CodePoints("\x80x"), (std::vector<char32_t>{0xFFFD, 'x'}));
   EXPECT_EQ(CodePoints("\xE2\x82"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
+  // The character after a cut-off sequence is not lost with it.
+  EXPECT_EQ(CodePoints("\xE2\x82x"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 'x'}));
+  EXPECT_EQ(CodePoints("\xC2p"), (std::vector<char32_t>{0xFFFD, 'p'}));
+  // Four bytes, one character.
+  EXPECT_EQ(CodePoints("\xF0\x9F\x98\x80"), (std::vector<char32_t>{0x1F600}));
 }
 
 TEST(LabelText, AFileNameIsShownWithoutItsFolderAndNeverInvalid) {
@@ -111,6 +141,11 @@
       {"/jobs/", ""},
   };
   for (const TCase& c : cases) EXPECT_EQ(ShownFileName(c.path), c.shown) << c.path;
+  // A letter of two bytes counts once: 48 are shown whole, of 49 the last 45.
+  std::string umlauts;
+  for (std::size_t i = 0; i < kShownNameChars; ++i) umlauts += "\xC3\xA4";
+  EXPECT_EQ(ShownFileName("/jobs/" + umlauts), umlauts);
+  EXPECT_EQ(ShownFileName("/jobs/" + umlauts + "\xC3\xA4"), "..." + umlauts.substr(6));
 }
 
 }  // namespace
